In the damage overlays, each crack that radiates from the impact point is a single unbranched line. Until the rings of cross cracks join in, a damaged block looks as if it has a few loose strokes on it rather than breaking. I'd like the radiating cracks to fork: each should throw off a couple of short, fine side cracks. These should open only after the main crack has run past that spot, and they should stay thinner than an old main crack. The lightest overlay, and the existing radial and ring cracks, should stay as they are.

JaggedPath returns exactly one polyline, which wanders around its heading until it reaches maxLength or leaves the tile. A Crack holds one such path, and nothing in the struct or in the path builder lets a crack split. The comment above MakeCracks describes the result: one more direction appears per level, and cross cracks join the directions from the middle levels on. In the early levels a block therefore shows only separate bent lines, and real fractures rarely look like that.

A fork is itself a jagged path with a birth level, a starting length and a growth rate, so the existing Crack type already fits it. I therefore add forks as ordinary cracks in the same vector and let the drawing loop treat them like the others. The alternative is to split the path inside JaggedPath, but then one crack would need several polylines, and the extra random draws would shift every later radial. Generating the forks after the rings leaves all the earlier draws from rng in their present order, so the radials and cross cracks keep their shapes and positions.

The important detail is when a fork may appear. A fork that shows before its radial reaches it would float on its own in the block. JaggedPath moves 2.5 units per step, so point number n on a path lies 2.5 times n units along it. The visible length of a radial is also a length along the path, so the two can be compared directly. The literal 2.5 appears three times in JaggedPath, and the fork timing now depends on the same number, so I name it kPathStep instead of writing it a fourth time.

I put the forks at points 4 and 7 of each radial, which are 10 and 17.5 units along. A radial starts with 12 units and gains 7 per level. Point 4 is already covered at birth, while point 7 needs one more level. In both cases I open the fork one level after that, so the main crack has clearly passed the spot and the result does not look like two tips of equal standing.

Direction 1, which is revealed at level 0, is a good example. At present its level 1 overlay shows a single line 19 units long, and at level 3 it is still one line, now 33 units long. With forks, level 0 is unchanged, because no fork can be born before level 1. At level 1 the same 19 unit line has a side crack 4 units long at point 4. At level 3 that fork has its full 10 units, and the second fork, born at level 2, has 7 units.

The last direction is the other end of the range. Direction 6 is revealed at level 7, so its forks are born at levels 8 and 9. kDamageOverlayCount is 10, which makes 9 the last level, so even the latest fork still shows in one overlay. I do not need the kind of filter that skips cracks born too late.

Indexing the path is safe without a bounds check. The impact point is at (24.5, 23.5) in a 50 pixel tile, so the nearest edge is 23.5 units away. ForkOff reads points 4 and 5, or 7 and 8, and point 8 is at most 20 units from the impact. No radial can have left the tile and stopped by then. A fork itself may run over the edge, but JaggedPath stops there just as it does for a radial, and Image::Set drops pixels outside the picture.

Width needs one addition. The drawing loop uses PixelLine only while age is below 2, so a fork would otherwise change to the other branch at age 2 and look as heavy as its parent. A hairline flag on Crack, false by default, keeps forks in the PixelLine branch at every age. The existing initialisers do not mention the flag, so radials and cross cracks keep their present widths. I prefer a flag to a width per crack, because the width of the other cracks depends on age and not on the crack alone.

Each fork leaves at 0.7 to 1.1 radians from the local direction of its radial, and the two forks of one radial go to opposite sides. JaggedPath keeps its angle within 0.6 radians of the heading, so no step of a fork turns back across that local direction. The starting side also alternates from one radial to the next, so the forks do not all curl the same way round the impact.

The sheet layout and the PasteDamageOverlays signature are untouched, so DrawBlockTileset needs no change, but the pixels in overlays 1 to 9 do differ. A test should pin down that the first overlay is identical to today's and that each later one covers more pixels than the one before. I expect that growth to hold because forks only lengthen with level, although it still has to be checked by drawing the sheet. The tileset bitmap probably has to be written again for the game to show the forks.

@@ -17,19 +17,21 @@
     int birth;           // first damage level showing this crack
     double first = 1e9;  // length shown at birth
     double grow = 0;     // extra length shown per level after birth
+    bool hairline = false;  // stays one pixel wide at every age
 };
 
 constexpr int kTileSize = Asset::kTileSize;
 constexpr Pt kImpact{24.5, 23.5};
+constexpr double kPathStep = 2.5;  // distance between neighbouring points of a jagged path
 
 std::vector<Pt> JaggedPath(Rng& rng, Pt from, double heading, double maxLength)
 {
     std::vector<Pt> pts{from};
     double angle = heading;
     Pt p = from;
-    for (double done = 0; done < maxLength; done += 2.5) {
+    for (double done = 0; done < maxLength; done += kPathStep) {
         angle = heading + std::clamp(angle + rng.Uniform(-0.45, 0.45) - heading, -0.6, 0.6);
-        p = {p.x + 2.5 * std::cos(angle), p.y + 2.5 * std::sin(angle)};
+        p = {p.x + kPathStep * std::cos(angle), p.y + kPathStep * std::sin(angle)};
         pts.push_back(p);
         if (p.x < 0 || p.y < 0 || p.x >= kTileSize || p.y >= kTileSize) {
             break;
@@ -53,8 +55,25 @@
     return out;
 }
 
-// Cracks radiate from the impact point, one more direction per level, and from the middle levels on
-// they are joined by rings of cross cracks, so the block looks shattered at the last level.
+// A short side crack that leaves a radial at point `at` of its path, toward one side (+1 or -1).
+Crack ForkOff(Rng& rng, const Crack& radial, std::size_t at, int side)
+{
+    constexpr double kForkFirst = 4;
+    constexpr double kForkGrow = 3;
+    constexpr double kForkLength = 10;
+    const Pt from = radial.pts[at];
+    const Pt next = radial.pts[at + 1];
+    const double along = std::atan2(next.y - from.y, next.x - from.x);
+    const double heading = along + side * rng.Uniform(0.7, 1.1);
+    // the fork opens one level after the radial has grown to reach it
+    const double missing = kPathStep * static_cast<double>(at) - radial.first;
+    const int reached = radial.birth + std::max(0, static_cast<int>(std::ceil(missing / radial.grow)));
+    return {JaggedPath(rng, from, heading, kForkLength), reached + 1, kForkFirst, kForkGrow, true};
+}
+
+// Cracks radiate from the impact point, one more direction per level, each throwing off hairline
+// forks as it grows. From the middle levels on the radials are joined by rings of cross cracks, so
+// the block looks shattered at the last level.
 std::vector<Crack> MakeCracks()
 {
     Rng rng(0x5EED);
@@ -62,6 +81,8 @@
     constexpr std::array<int, kDirections> order{1, 5, 3, 7, 0, 4, 2, 6};  // direction revealed at each level
     constexpr double kFirst = 12;
     constexpr double kGrow = 7;
+    // path points where a radial forks, near enough to the impact to be inside the tile on every radial
+    constexpr std::array<std::size_t, 2> kForkPoints{4, 7};
     std::array<std::vector<Pt>, kDirections> radial;
     std::array<int, kDirections> birth{};
     std::vector<Crack> cracks;
@@ -99,6 +120,16 @@
             cracks.push_back({{a, mid, b}, level});
         }
     }
+    // Forks come last, so their random draws leave the radials and rings as they are. The first
+    // kDirections cracks are the radials, in the order they are revealed.
+    for (int i = 0; i < kDirections; ++i) {
+        const Crack radial = cracks[static_cast<std::size_t>(i)];  // a copy: cracks grows below
+        int side = i % 2 == 0 ? 1 : -1;
+        for (const std::size_t at : kForkPoints) {
+            cracks.push_back(ForkOff(rng, radial, at, side));
+            side = -side;
+        }
+    }
     return cracks;
 }
 
@@ -116,7 +147,7 @@
         for (std::size_t i = 1; i < pts.size(); ++i) {
             const Pt a = pts[i - 1];
             const Pt b = pts[i];
-            if (age < 2) {
+            if (c.hairline || age < 2) {
                 PixelLine(dark, static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
                           static_cast<int>(b.y), crackDark);
             } else {
